The snapshot tests leave gaps where operator data could be lost. Nothing checks that a snapshot which is opened, extended and saved under a new name keeps its records and its unknown members. Nothing checks that a save which cannot create its file leaves the workspace marked unsaved. The failed-open test also ignores the station box, the comparison scope and the SKIM choice, and it tries neither an empty file nor a document that is not an object. Please cover these cases, so that a regression which silently drops data fails a test. Program behaviour stays as it is.

These tests guard commands that hold the operator's only in-memory copy of a log, so what matters most is what survives a save or a failed open. The opening comment promises that failure cases check the flags, paths and records. That promise is narrower than the state a failed open could damage, because the station box, the comparison scope and the SKIM choice are not mentioned. I want the tests to cover that state too, and the comment to say so.

The failed-open test sets `unsaved`, `loadedPath`, `watchOn`, `watchPath` and the import headers before it tries the bad files. The checks that close its loop read back `loadedPath`, `watchOn`, `watchPath` and those headers. The setup there gives no value to `currentScope`, `lastSkim` or the station box. A loader that reset one of these before it parsed the document would therefore leave the closing checks satisfied.

The station box shows the weakness with concrete values. Under the present lines the box is not filled in that setup, so it probably reads as an empty string both before and after the failed open, even if the loader clears it. With `Q9OLD` typed in first, a loader that clears the box too early leaves an empty string where the test expects `Q9OLD`, and the check fails. A default value cannot reveal a reset, so each new check needs a non-default value in the setup.

For the scope I use `parseScope` with the mode "Selected UTC date" and the text "2025-03-14", then compare the whole `comparisonScope` after each attempt. That type has a defaulted equality operator, so one comparison covers the mode, the text and the windows. `skimChoice` has no equality operator, so I compare its three members separately. I set `NeededOnly` to false because its default is true, and a reset would otherwise be invisible in that member.

The comment above the `commit` call says that the record must survive every failed open. I take a copy of the records after that call and compare the full list after each attempt. Comparing contents is stronger than counting, because a single record with changed fields would still give a count of one. I also expect `h.port.tables` to stay empty, since a failed open has no new table to show.

The list of bad files holds a null QSOs value, a document cut off in the middle of a key, and a missing file. I add a file of zero bytes and a file that holds `[]`. The first contains no JSON value at all, and the second is valid JSON but has no top-level members, so it cannot supply the arrays a workspace needs. These are different ways to fail from the ones already there, and an interrupted copy could plausibly leave an empty file behind.

Both new files exist, so their links resolve and the read-only question should come, just as it does for the damaged and truncated files. Their `confirmed` member is therefore true. I leave the expected error text empty, which the table defines as any text. The exact sentences for these two inputs belong to the parser, and pinning them here would make this test fail over a change of wording.

On the save side, the test just above the insertion point shows that an existing file keeps its content. A save that fails for another reason, such as a full disk, deserves its own case. I use `platform::failNext` with `FileOp::create`, because `File::createNew` is the platform's call for making a new file and a save has to go through it. The injected failure touches nothing on disk, so the test can also require that no file has the chosen name afterwards.

For that failure I expect exactly one error box with some text, no notice, the standard failure summary and `unsaved` still true. I do not compare the message with the injected text, because the save code might put words in front of it. The test then saves again under the same name. The single injected failure is used up by then, so this save should clear the flag and create the file. This shows that the first failure leaves nothing behind that blocks a retry.

The other save case joins the two commands. A source snapshot with one QSO, the `Custom` member and the profile `Q1ABC` is opened, one more contact is committed, and the station box is changed to `q9old`. The saved copy should then hold both records in order, and its `Profile` should be the JSON string `"Q9OLD"` rather than the stored `"Q1ABC"`. A save that wrote the old document again, or that wrote only the members it understands, would fail here.

I considered comparing the stored text of `Custom` in the copy with the text in the source. That would be wrong, because `saveCopy` indents stored values again while it keeps their content, so the spacing may differ between the two files. Looking for the `"kept"` key inside the stored value proves that the member and that key came through, without tying the test to whitespace. The source file itself is a different matter: it must stay byte for byte the same, so I compare its whole text.

I keep the two save cases as separate tests, since one is about content and the other about a failed step, and a failure should name which of them broke. The failed-open additions stay in the existing loop instead, because the same expectations apply to every bad file and a second test would repeat the setup. No program code needs to change for any of this. The opening comment does need to change, so that it lists the scope and the station box and mentions the round trip.

@@ -5,7 +5,9 @@
  * writes a snapshot only to a new .json file; and loadProfile and openProfile, which replace the
  * in-memory state. Each test queues the fake port's answers and chosen paths in the order the
  * command asks for them. It then checks the boxes, pick requests, status line and app fields left
- * behind. Failure cases check that the flags, paths and records keep their earlier values.
+ * behind. Failure cases check that the flags, paths, records, scope, SKIM choice and station box
+ * keep their earlier values. One case opens a snapshot and saves it again, to show that its records
+ * and the members no record type has come through.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,55 @@
   EXPECT_EQ(h.port.summary(), kFailSummary);
   EXPECT_TRUE(h.app.unsaved);
   EXPECT_EQ(readWholeFile(path), "keep me");
+}
+
+TEST(SaveProfile, AFailedCreateKeepsTheFlagAndCanBeRetried) {
+  AppHarness h;
+  std::string path = h.dir.file("new.json");
+  h.app.unsaved = true;
+  h.port.choose(path);
+  platform::failNext(platform::FileOp::create, 1, "create refused: disk full");
+  saveProfile(h.app);
+  // One error and no notice: the operator is not told that anything was saved.
+  ASSERT_EQ(h.port.errors().size(), 1u);
+  EXPECT_FALSE(h.port.errors()[0].empty());
+  EXPECT_TRUE(h.port.notices().empty());
+  EXPECT_EQ(h.port.summary(), kFailSummary);
+  EXPECT_TRUE(h.app.unsaved);
+  EXPECT_FALSE(exists(path));
+
+  // The failure is used up, so the same name works the second time.
+  h.port.choose(path);
+  saveProfile(h.app);
+  EXPECT_FALSE(h.app.unsaved);
+  EXPECT_TRUE(exists(path));
+}
+
+TEST(SaveProfile, KeepsTheContentOfAnOpenedSnapshot) {
+  AppHarness h;
+  std::string source = h.dir.file("source.json");
+  std::string text = snapshotText(kOneQso, "[]", "\"Q1ABC\"");
+  ASSERT_FALSE(writeNewFile(source, text));
+  openProfile(h.app, source);
+  ASSERT_EQ(h.app.current.QSOs.size(), 1u);
+  // One more record and another station, so the copy must differ from the source in both.
+  ASSERT_TRUE(commit(h.app.current, {contact{"Q3ZZ", "432", "20240203", "040506", "CW", "EME", "", "Q1ABC"}})
+                  .text()
+                  .empty());
+  h.app.unsaved = true;
+  h.station("q9old");
+  std::string copy = h.dir.file("copy.json");
+  h.port.choose(copy);
+  saveProfile(h.app);
+  EXPECT_TRUE(h.port.errors().empty());
+  auto saved = loadWorkspace(copy);
+  ASSERT_TRUE(saved.ok()) << saved.error.text();
+  EXPECT_EQ(saved.value.QSOs.size(), 2u);
+  EXPECT_EQ(saved.value.QSOs, h.app.current.QSOs);
+  EXPECT_EQ(saved.value.raw["Profile"], "\"Q9OLD\"");
+  // Saving may change the white space inside a stored value, so only its key is looked for.
+  EXPECT_NE(saved.value.raw["Custom"].find("\"kept\""), std::string::npos);
+  EXPECT_EQ(readWholeFile(source), text);
 }
 
 TEST(SaveProfile, CancelDoesNothingAndDialogErrorsAreReported) {
@@ -294,6 +345,11 @@
   std::string truncated = h.dir.file("truncated.json");
   // The JSON is cut off mid-key, so parsing fails with a message the test does not pin down.
   ASSERT_FALSE(writeNewFile(truncated, "{\"QSOs\": [], \"Evid"));
+  // A file without any JSON value, and a valid JSON document that is not an object.
+  std::string empty = h.dir.file("empty.json");
+  ASSERT_FALSE(writeNewFile(empty, ""));
+  std::string list = h.dir.file("list.json");
+  ASSERT_FALSE(writeNewFile(list, "[]"));
   // commit adds one contact to current and returns an empty error text on success; this record
   // must survive every failed open.
   ASSERT_TRUE(commit(h.app.current, {contact{"Q2XY", "144", "20240102", "010203", "JT65", "EME", "", "Q1ABC"}})
@@ -301,6 +357,13 @@
                   .empty());
   h.app.unsaved = true;
   h.app.loadedPath = "earlier.json";
+  const std::vector<contact> records = h.app.current.QSOs;
+  // None of these is a default value, so a reset before the failure would show.
+  h.station("Q9OLD");
+  h.app.lastSkim = {"Q1AW\n", "144", false};
+  auto scope = parseScope("Selected UTC date", "", "2025-03-14");
+  ASSERT_TRUE(scope.ok()) << scope.error.text();
+  h.app.currentScope = scope.value;
   h.app.watchOn = true;
   h.app.watchPath = "monitored.adi";
   h.app.lastImport.Headers = {"Issue"};
@@ -311,6 +374,8 @@
     bool confirmed;     // the read-only question came (a vanished file fails when its links are resolved)
   } cases[] = {{damaged, "Missing or invalid QSOs array", true},
                {truncated, "", true},
+               {empty, "", true},
+               {list, "", true},
                {h.dir.file("missing.json"), "", false}};
   for (const Case& c : cases) {
     h.port.boxes.clear();
@@ -333,6 +398,13 @@
     EXPECT_TRUE(h.app.watchOn);
     EXPECT_EQ(h.app.watchPath, "monitored.adi");
     EXPECT_EQ(h.app.lastImport.Headers, std::vector<std::string>{"Issue"});
+    EXPECT_EQ(h.app.current.QSOs, records) << c.path;
+    EXPECT_EQ(h.port.text(Control::station), "Q9OLD") << c.path;
+    EXPECT_EQ(h.app.lastSkim.Text, "Q1AW\n");
+    EXPECT_EQ(h.app.lastSkim.Band, "144");
+    EXPECT_FALSE(h.app.lastSkim.NeededOnly);
+    EXPECT_EQ(h.app.currentScope, scope.value) << c.path;
+    EXPECT_TRUE(h.port.tables.empty()) << c.path;
   }
   // The damaged file is still exactly as written after the failed open.
   EXPECT_EQ(readWholeFile(damaged), "{\"QSOs\": null, \"Evidence\": []}");
